The log tests for Windows cover a desktop that is missing for the whole test, but not one that appears after a dropped line, or goes away and comes back while the bridge stays loaded. Please cover that: lines are lost just while there is no desktop, and nothing is written elsewhere. These tests also clean up only when they run to the end. An early exit can leave the process in a temporary folder, or leave a desktop folder and its log in the user's profile, where they can spoil a later run. Cleanup should happen on early exits too.

The test for a missing desktop does everything in one body. It checks that the temporary folder is on drive C and that no log is at the drive's root, moves the current directory, runs the bridge under an empty desktop override, inspects both places where a stray log could appear, and finally moves the current directory back to the build folder. The override is already in place when the bridge loads and stays there until the bridge is gone, so what gets exercised is a bridge that never has a desktop at all.

That leaves the transitions untested. A bridge that remembers a failed lookup and stays silent for the rest of its life passes today, because nobody asks it for a line after a desktop appears. A bridge that keeps the last good folder and goes on writing there once the shell reports none would also pass. The opening comment says that a line without a desktop is dropped and that a moved desktop gets the next line. The combination of the two is what I want to pin down.

The second weakness is cleanup. In the same body, `ASSERT_TRUE(kv.complete())` returns from the test on failure, and the call that restores the current directory is the last statement. If an export is missing, the process stays in `cwd` while the `temp_dir` destructor tries to remove that folder. Windows normally refuses to remove a directory that is some process's current one, so the folder stays behind, and any later test in the same process starts in the wrong place.

The profile test has the same pattern with a longer-lasting effect. It creates the folder that the shell gives for `%USERPROFILE%\LfxbDesk`, which is inside the real profile and not in a `temp_dir`, and it removes the log and the folder in its last two statements. A failed `kv.complete()` already leaves the folder there. The part between setup and the final comparisons moves the profile, and it probably has early exits of its own; an exit there comes after the first `initialize` and would leave a log as well.

A leftover log matters because the final check compares the whole file. Suppose an earlier run stopped after one `initialize`, so the log holds `kTryLocal` and `kLoadFailed`. Today the next complete run accepts the existing folder through `host::file_exists(first)`, appends two runs and compares six lines with `kTwoRuns`, which has four. It fails although the bridge did nothing wrong. If the folder is cleared of its log at the start, the same situation gives four lines and the check passes.

For the missing desktop I turn `LogWithoutDesktop` into a fixture. Its `SetUp` holds the three preconditions and its `TearDown` holds the inspection of the root and of the current directory, followed by the way back to the build folder. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing now. Any test that takes the desktop away also gets the stray-log checks without repeating them. The suite and test names stay the same, so an existing filter still selects the existing test.

GoogleTest also calls `TearDown` when `SetUp` itself fails, and that needs care. If a log is already at the root, `SetUp` fails with "left over from elsewhere", and today the test leaves that file alone. Without a guard, `TearDown` would blame the bridge for the file and delete it. The flag `moved_` is therefore set only after the current directory has changed, and `TearDown` returns at once while it is false. When the flag is set there was no root log at the start, so removing one that appears afterwards is as justified as it is now.

The order of destruction also works out. The override and the library are locals of the test body, so the bridge is unloaded and the previous setting is back before `TearDown` looks for stray files, as the inner block arranges today. `cwd_` is a member of the fixture, so it is destroyed after `TearDown` has left the folder. The restore of the current directory changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, but as the last statement it still reports a failure in the same way.

The new case walks through the transitions with one loaded bridge. It starts with an empty desktop and calls `initialize`, so that run has nowhere to go. Then a temporary folder becomes the desktop and gets one run. Inside that scope the desktop is emptied again, `initialize` is called once more, and the folder must still hold exactly `kOneRun`. When the inner override goes, the folder is the desktop again, and one more call must bring it to `kTwoRuns`. Four calls in total leave four lines, since each run that finds a desktop logs two.

The intermediate check is there for diagnosis. A bridge that replays dropped lines shows `kTwoRuns` at that point, and so does one that keeps writing to its last known desktop. A bridge that gives up after the first failure shows an empty log. The fixture meanwhile catches one that falls back to the root or to the current directory. I expect the current bridge to pass, because the existing checks establish both dropping and following a change, but a run on Windows still has to confirm the combination.

I make no further call after the temporary desktop's own override ends. At that point the setting should return to the empty value, but whether `desktop_override` restores an empty previous value or deletes it is a detail I would have to check. If it deleted the value, the shell might fall back to the user's real desktop and the test would write there. The transitions I care about are all covered before that point.

For the profile test I add a small class, `desktop_folder`, in the manner of `profiles_moved` just above it. Its constructor makes the folder or accepts one that is already there, exactly as the present assertion does, and clears the log. Its destructor removes the log and the folder. I prefer this to a second fixture because the path is known only after the override is in place and the shell has been asked for it. `RemoveDirectoryW` deletes only an empty directory, so anything else in the folder keeps it alive, as today.

The object is declared after the override and before the bridge, so on every exit from that point the bridge is freed first, then the folder goes, then the setting comes back. The two cleanup statements at the end become redundant and go away, while the comparisons with `kTwoRuns` and `kOneRun` stay as they are. The opening comment should also mention that lines resume once a desktop is back, since the file now tests it.

@@ -1,6 +1,7 @@
 // Where the log goes on Windows: an empty Desktop shell folder makes the
 // shell's lookup fail, and the line is dropped rather than written at the root
-// of the current drive; a desktop moved between two lines gets the second.
+// of the current drive, until there is a desktop again; a desktop moved between
+// two lines gets the second.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -13,25 +14,38 @@
 
 namespace {
 
-TEST(LogWithoutDesktop, LineIsDroppedAndNothingIsCreatedElsewhere) {
-    host::temp_dir cwd;
-    ASSERT_EQ(cwd.path().compare(0, 3, "C:\\"), 0) << cwd.path();
-    const std::string root_log = "C:\\LFX2_Test_Dummy_Log.txt";
-    ASSERT_FALSE(host::file_exists(root_log)) << "left over from elsewhere";
-    ASSERT_TRUE(binding::set_current_dir(cwd.path()));
-    {
-        host::desktop_override redirect("");
-        host::library bridge(host::join(host::variant_dir("no_runtime"), host::bridge_file_name()));
-        const binding::exports kv(bridge);
-        ASSERT_TRUE(kv.complete());
-        EXPECT_EQ(kv.initialize(), -1.0);
+// Runs a test that takes the desktop away in a fresh folder on drive C. After
+// the test, neither that folder nor the root of the drive may hold a log.
+class LogWithoutDesktop : public testing::Test {
+   protected:
+    void SetUp() override {
+        ASSERT_EQ(cwd_.path().compare(0, 3, "C:\\"), 0) << cwd_.path();
+        ASSERT_FALSE(host::file_exists(root_log_)) << "left over from elsewhere";
+        ASSERT_TRUE(binding::set_current_dir(cwd_.path()));
+        moved_ = true;
     }
-    if (host::file_exists(root_log)) {
-        ADD_FAILURE() << "the line went to the root of the drive";
-        host::remove_file(root_log);  // so that it cannot spoil a later run
+    void TearDown() override {
+        if (!moved_) return;  // a log at the root is not this test's
+        if (host::file_exists(root_log_)) {
+            ADD_FAILURE() << "the line went to the root of the drive";
+            host::remove_file(root_log_);  // so that it cannot spoil a later run
+        }
+        EXPECT_FALSE(host::file_exists(binding::log_path(cwd_.path())));
+        EXPECT_TRUE(binding::set_current_dir(host::build_dir()));
     }
-    EXPECT_FALSE(host::file_exists(binding::log_path(cwd.path())));
-    ASSERT_TRUE(binding::set_current_dir(host::build_dir()));
+
+   private:
+    host::temp_dir cwd_;
+    const std::string root_log_ = "C:\\LFX2_Test_Dummy_Log.txt";
+    bool moved_ = false;
+};
+
+TEST_F(LogWithoutDesktop, LineIsDroppedAndNothingIsCreatedElsewhere) {
+    host::desktop_override redirect("");
+    host::library bridge(host::join(host::variant_dir("no_runtime"), host::bridge_file_name()));
+    const binding::exports kv(bridge);
+    ASSERT_TRUE(kv.complete());
+    EXPECT_EQ(kv.initialize(), -1.0);
 }
 
 }  // namespace
@@ -77,6 +91,25 @@
     bool moved_ = false;
 };
 
+// A desktop folder outside any temp_dir: made when it is missing, cleared of
+// the log of an earlier run, and removed with its log when the object goes.
+class desktop_folder {
+   public:
+    explicit desktop_folder(const std::string& path)
+        : path_(path), present_(host::make_dir(path) || host::file_exists(path)) {
+        host::remove_file(binding::log_path(path_));
+    }
+    ~desktop_folder() {
+        host::remove_file(binding::log_path(path_));
+        RemoveDirectoryW(host::wide(path_).c_str());
+    }
+    bool present() const { return present_; }
+
+   private:
+    std::string path_;
+    bool present_;
+};
+
 using lines = std::vector<std::string>;
 const lines kOneRun = {binding::kTryLocal, binding::kLoadFailed};
 const lines kTwoRuns = {binding::kTryLocal, binding::kLoadFailed, binding::kTryLocal, binding::kLoadFailed};
@@ -101,6 +134,28 @@
     EXPECT_EQ(binding::log_lines(second.path()), kOneRun);
 }
 
+// The desktop appears after a dropped line, goes away and comes back: the
+// lines logged without one are lost, the others land on it.
+TEST_F(LogWithoutDesktop, LinesAreDroppedOnlyWhileThereIsNoDesktop) {
+    host::temp_dir desktop;
+    host::desktop_override redirect("");
+    host::library bridge(host::join(host::variant_dir("no_runtime"), host::bridge_file_name()));
+    const binding::exports kv(bridge);
+    ASSERT_TRUE(kv.complete());
+    EXPECT_EQ(kv.initialize(), -1.0);
+    {
+        host::desktop_override given(desktop.path());
+        EXPECT_EQ(kv.initialize(), -1.0);
+        {
+            host::desktop_override gone("");
+            EXPECT_EQ(kv.initialize(), -1.0);
+            EXPECT_EQ(binding::log_lines(desktop.path()), kOneRun);
+        }
+        EXPECT_EQ(kv.initialize(), -1.0);  // back on the desktop
+    }
+    EXPECT_EQ(binding::log_lines(desktop.path()), kTwoRuns);
+}
+
 // A desktop inside the profile ("%USERPROFILE%\...") moves with the profile.
 TEST(LogDesktopMoves, TheLineAfterAProfileMoveLandsOnTheNewDesktop) {
     host::temp_dir profiles;
@@ -113,7 +168,8 @@
     host::desktop_override redirect("%USERPROFILE%\\LfxbDesk");
     const std::string first = shell_desktop();
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(host::make_dir(first) || host::file_exists(first)) << first;
+    const desktop_folder first_folder(first);
+    ASSERT_TRUE(first_folder.present()) << first;
     host::library bridge(host::join(host::variant_dir("no_runtime"), host::bridge_file_name()));
     const binding::exports kv(bridge);
     ASSERT_TRUE(kv.complete());
@@ -129,8 +185,6 @@
     EXPECT_EQ(kv.initialize(), -1.0);
     EXPECT_EQ(binding::log_lines(first), kTwoRuns);
     EXPECT_EQ(binding::log_lines(second), kOneRun);
-    host::remove_file(binding::log_path(first));
-    RemoveDirectoryW(host::wide(first).c_str());
 }
 
 }  // namespace
